When VELMORA_SNAPSHOT_DIR is set, the header strip render test is meant to leave a picture, header-strip.png, in that directory. If the file cannot be opened or written, the test still passes, and the person looking for the picture finds nothing or an old one. A requested picture should either be saved completely or fail the test with the reason. A directory that does not exist yet should be created. The saving itself should have test coverage, including replacing a larger picture and an unusable directory. Runs without the variable should behave as before.

The render test reads VELMORA_SNAPSHOT_DIR and, when the value is not empty, opens a juce::FileOutputStream on header-strip.png in that directory. It then moves to position 0, truncates the file and hands the stream to juce::PNGImageFormat. Nothing looks at whether the stream opened, and the results of truncate and writeImageToStream are both discarded. The pixel probes that follow work on the image in memory, so they cannot notice a missing file either.

FileOutputStream does not create parent directories. Suppose the variable is /tmp/shots and that directory does not exist. Today the stream fails to open, the three calls after it have no file to act on, and the test goes on to its probes without a word. If an older header-strip.png exists but is write-protected, the outcome is worse: the old picture stays in place and looks like the result of the current run.

I want the saving to return a juce::Result, because that type carries both the success flag and a reason, and most of the JUCE calls involved already report through it. File::createDirectory and FileOutputStream::truncate return one, and FileOutputStream::getStatus exposes the stream's own. A plain bool would make the test fail without saying whether the directory, the opening or the writing was at fault. So I put the steps in a small function, savePng, in the anonymous namespace, and the render test turns its result into an expectation with the error message attached.

Checking only the return value of writeImageToStream is not enough. The stream buffers its output, so a full disk may show up only when the buffer goes to the file, and the encoder probably does not report every failed write. I therefore flush explicitly and return getStatus afterwards, while the stream is still alive. If I left the flush to the destructor, an error at that point would be lost again.

Creating the missing directory matters for compatibility as well as convenience. A run that points the variable at a directory that does not exist passes today. If I only added the check, that run would start to fail for a reason that is easy to remove. With /tmp/shots missing, the new code creates it and writes the picture there. If /tmp/shots is a plain file, createDirectory fails, and the test fails with that message. When the variable is unset, the branch is not entered, exactly as now.

In the render test I use EXPECT_TRUE rather than ASSERT_TRUE. A failed save should not hide what the pixel probes have to say, and the test body should still run to its end. The file name and the directory variable stay as they are, so anyone who collects the picture finds it in the same place. Repositioning and truncating also stay, because FileOutputStream opens an existing file at its end, and the picture would otherwise be appended to the old one.

The saving needs its own test, since the branch in the render test runs only when someone sets the variable. The new test picks an unused temporary path and saves into a subdirectory of it that does not exist, which covers the creation of nested directories. It saves an image 40 pixels wide and then one 4 pixels wide to the same file, and it loads the file after each save. The expected widths are 40 and then 4, so a second save that left the first picture in place would be caught.

For the failure case, the test treats the PNG it has just written as if it were a directory and asks for a picture inside it. That path cannot be created on any platform and does not depend on file permissions, which an administrator account may bypass. The result must be a failure; the old sequence of calls would have had nothing to report here. At the end the test deletes its temporary directory and checks that the deletion succeeds, so it leaves nothing behind. The comment at the top of the file should also mention the saved picture, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The decorative strip: its bands, the title and the logo placed by the strip's rules, the
-// clicks that open the about overlay, and pixel probes of a render.
+// clicks that open the about overlay, and pixel probes of a render, which is also saved as a
+// picture when VELMORA_SNAPSHOT_DIR names a directory.
 #include "plugin/editor/VuvorozezHeaderComponent.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+/** Writes the image as a PNG, replacing the file and creating its directory when missing.
+    Succeeds only when the whole picture has reached the file. */
+juce::Result savePng (const juce::Image& image, const juce::File& file)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return created;
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    out.setPosition (0);
+    const auto truncated = out.truncate();
+    if (truncated.failed())
+        return truncated;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("Cannot encode " + file.getFullPathName());
+    out.flush(); // a write error may only show once the buffer is written out
+    return out.getStatus();
+}
 } // namespace
 
 TEST (HeaderStrip, BandsAreSixthsFromTheBottom)
@@ -92,6 +114,22 @@
     strip.removeChangeListener (&clicks);
 }
 
+TEST (HeaderStrip, PictureIsSavedOrTheFailureReported)
+{
+    const auto dir = juce::File::createTempFile ("");
+    const auto file = dir.getChildFile ("new").getChildFile ("strip.png");
+    // The second, smaller picture replaces the first.
+    for (const int width : { 40, 4 })
+    {
+        const auto saved = savePng (juce::Image (juce::Image::ARGB, width, 3, true), file);
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), width);
+    }
+    // A plain file stands where the directory should be.
+    EXPECT_TRUE (savePng (juce::Image (juce::Image::ARGB, 4, 3, true), file.getChildFile ("strip.png")).failed());
+    EXPECT_TRUE (dir.deleteRecursively());
+}
+
 TEST (HeaderStrip, RenderShowsBandsTitleBoxAndLogo)
 {
     juce::SharedResourcePointer<VelmoraLookAndFeel> lf;
@@ -102,10 +140,8 @@
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VELMORA_SNAPSHOT_DIR", {});
     if (dir.isNotEmpty())
     {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("header-strip.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto saved = savePng (image, juce::File (dir).getChildFile ("header-strip.png"));
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
     }
 
     const auto& bands = strip.getBands();
